The threaded factoring test for many factors of one degree builds its inputs from factors it already knows, but for the 65521 inputs it only compares the thread counts with each other. A list that is wrong in the same way at every thread count passes. Those inputs should be held to the factors they were built from, so that a shared mistake fails the test.

same_at_every_thread_count factors the input with one thread, then with 2, 3 and 8, and requires the same result line and the same progress text. The one-thread run is the reference, and only the judge flag asks for anything that could show the reference itself to be wrong. In ManyFactorsOfOneDegree that flag is p == 101 for the quadratics and false for the 1200 linear factors. Over GF(65521), then, both inputs are only checked for agreement between runs, although the equal-degree splitting that this test targets is exactly the code that all the runs share.

Take the linear case. For a = 1 the factor has constant term 65484, and for a = 1200 it has 21121. If every run lost x + 65484, all four lines would still agree and the present test would pass. Once the one-thread line is compared with the line written from the 1200 chosen factors, the two strings differ and the test fails. The quadratic case works the same way: there are 150 quadratics of multiplicity 1 and three factors of degree 7 with multiplicity 2, so the expected line has 153 entries, and a missing or miscounted one shows up.

Turning judge on for these inputs would also close the gap, but that check repeats an irreducibility test on each factor, and the flag was probably left off to save that time. The test already holds the answer, so comparing with it costs one sort and one string. It is also just as strict: the factors are distinct, monic and irreducible by construction, so the factorization is unique and its line is fixed. I keep the judged run for p = 101, because it exercises the independent checker as well.

The comparison needs the factors in the order the driver promises: ascending multiplicity, then degree, then coefficients from the top down. A small helper sorts factorcheck::Factor entries that way and passes them to format_result_line, which already writes the lines being compared. Comparing the coefficient vectors through their reverse iterators gives the top-down order. The products are monic, so no leading coefficient entry belongs in the line. The roots 37a for a up to 1200 stay at or below 44400, so they are distinct modulo 65521 and each linear factor has multiplicity 1.

To reach the reference line without factoring the input again, same_at_every_thread_count returns it, and a caller with no known answer can ignore the value. One comparison per input is enough, because the function already ties each pooled run to that line. The random factors are still drawn in the same order from the same seed, so the inputs do not change. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // -vv is the same too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,13 +63,27 @@
   return {factorcheck::format_result_line(support::factors_of(out)), progress.text};
 }
 
-void same_at_every_thread_count(uint32_t p, const Poly& input, const std::string& what, bool judge) {
+// Returns the one-thread result line, for a caller that knows the answer.
+std::string same_at_every_thread_count(uint32_t p, const Poly& input, const std::string& what, bool judge) {
   const auto one = factor_with(p, input, 1, judge);
   for (unsigned threads : {2u, 3u, 8u}) {
     const auto many = factor_with(p, input, threads, false);
     EXPECT_EQ(many.first, one.first) << what << " with " << threads << " threads";
     EXPECT_EQ(many.second, one.second) << "progress text of " << what << " with " << threads << " threads";
   }
+  return one.first;
+}
+
+// The result line of the product of distinct monic irreducible factors, put
+// in the order the driver promises: ascending multiplicity, then degree, then
+// coefficients from the top.
+std::string line_of_chosen(std::vector<factorcheck::Factor> factors) {
+  std::sort(factors.begin(), factors.end(), [](const factorcheck::Factor& a, const factorcheck::Factor& b) {
+    if (a.count != b.count) return a.count < b.count;
+    if (a.poly.size() != b.poly.size()) return a.poly.size() < b.poly.size();
+    return std::lexicographical_compare(a.poly.rbegin(), a.poly.rend(), b.poly.rbegin(), b.poly.rend());
+  });
+  return factorcheck::format_result_line(factors);
 }
 
 TEST(ThreadedFactoring, DenseInputsGiveTheSameLines) {
@@ -92,15 +107,27 @@
   for (uint32_t p : {101u, 65521u}) {
     std::vector<Poly> taken;
     Poly f{1};
-    for (int i = 0; i < 150; ++i) f = naive::mul(f, known::fresh_irreducible(rng, p, 2, taken), p);
-    for (int i = 0; i < 3; ++i) f = naive::mul(f, naive::pow(known::fresh_irreducible(rng, p, 7, taken), 2, p), p);
-    same_at_every_thread_count(p, f, "150 quadratics over GF(" + std::to_string(p) + ")", p == 101);
+    std::vector<factorcheck::Factor> chosen;
+    for (int i = 0; i < 150; ++i) {
+      chosen.push_back({1, known::fresh_irreducible(rng, p, 2, taken)});
+      f = naive::mul(f, chosen.back().poly, p);
+    }
+    for (int i = 0; i < 3; ++i) {
+      chosen.push_back({2, known::fresh_irreducible(rng, p, 7, taken)});
+      f = naive::mul(f, naive::pow(chosen.back().poly, 2, p), p);
+    }
+    const std::string what = "150 quadratics over GF(" + std::to_string(p) + ")";
+    EXPECT_EQ(same_at_every_thread_count(p, f, what, p == 101), line_of_chosen(chosen)) << what;
   }
   // 1200 distinct roots: halves of degree 200 and more split side by side,
   // and the counters of every 500 factors still come in order.
   Poly f{1};
-  for (uint64_t a = 1; a <= 1200; ++a) f = naive::mul(f, Poly{65521 - a * 37 % 65521, 1}, 65521);
-  same_at_every_thread_count(65521, f, "1200 linear factors", false);
+  std::vector<factorcheck::Factor> chosen;
+  for (uint64_t a = 1; a <= 1200; ++a) {
+    chosen.push_back({1, Poly{65521 - a * 37 % 65521, 1}});
+    f = naive::mul(f, chosen.back().poly, 65521);
+  }
+  EXPECT_EQ(same_at_every_thread_count(65521, f, "1200 linear factors", false), line_of_chosen(chosen));
 }
 
 }  // namespace
